Some Intel HEX and S-record files are read without a word although their records do not fit together, so a badly merged or converted image can reach the unit unnoticed. Such files should still load as they do today, but with warnings that name the line. For Intel HEX, warn of data that wrap within a segment, switches between segment and linear addressing, and unused nonzero offsets in address records. For S-records, warn of data after the last count record, a header after data, and a termination type that does not match the widest data. Repeats of one kind should give a single warning.

Both parsers already have a place for what I want to say. They keep a `warnings` vector while reading and move it into the result when `data.finish()` reports no error. The header describes that field as what was read but is not as it should be. Several conditions fit that description exactly and yet pass silently, so the gap is in what the parsers notice and not in how they report it.

The clearest Intel HEX case is the wrap. While `segmented` is true, the address is `segment_base + ((r.offset + k) & 0xFFFF)`, so a record that crosses the end of its segment continues at the segment's start. The format defines it that way, and I keep it. A file that really does this, however, has more likely been converted badly than been meant so, and the bytes land 64 KiB below the place where a reader of the listing expects them.

Take the two lines `:020000021200EA` and `:02FFFF00AABB9B`, followed by an end-of-file record. The first sets `segment_base` to 0x12000. The second puts AA at 0x21FFF and BB at 0x12000. Today the result holds these two bytes in separate places and nothing else. With the change the placement is the same, and there is also the warning "line 2: data run past the end of their 64 KiB segment and wrap to 0x00012000".

The limit needs care. A record at offset 0xFFF0 with 16 bytes ends exactly at 0x10000 and does not wrap, so the test has to be `r.offset + r.data.size() > 0x10000` and not `>=`. An empty data record cannot trigger it, because the offset alone is at most 0xFFFF. Under a linear base the same record simply runs on, so the test applies only while the segment base is in force.

The second Intel HEX case is a file that uses both type 2 and type 4 base records. Each is handled correctly by itself, but a single tool has little reason to use both, so a mixture suggests that two files were pasted together. The flag `segmented` cannot detect this, since false means either that a linear base was read or that no base record has come yet. I replace it with `base_type`, which is 0, 2 or 4, and derive `segmented` from it for each record. Data before the first base record are still placed under linear base 0, and a first type 2 record after them is no mixture.

The third case is an offset in a record of types 2 to 5. The cases for types 2 and 4 use only the two data bytes, and types 3 and 5 are skipped altogether, so a nonzero offset has no effect. Someone who writes it there probably expects it to count, and a warning tells them that it does not. I leave the end-of-file record out of this, because old files carry a start address in that field, and a warning there would be noise about a known practice.

For S-records, the count check compares `r.address` with the `data_records` met so far. Nothing then prevents more data records from following, and the count says nothing about those. With `S10400000AF1`, `S5030001FB`, `S10400010BEF` and `S9030000FC`, the count of 1 is right when it is read, and the third line adds another data record. Today that passes silently. With the change it gives "line 3: a data record after the last count record, which no count covers".

A later count record can put this right. If a second S5 with the count 2 came after the third line, it would cover both data records, since `data_records` is never reset. A good count therefore has to clear what was found before it, and only data after the last count are reported. A count that is wrong stays an error, with the same message as now.

The termination record is the next gap, since any of S7, S8 and S9 sets `ended` whatever the data look like. S1 data end in S9, S2 in S8 and S3 in S7, so the data type and its termination type add up to 10. Mixed widths are possible in one file, so I compare with the widest data type met. A file without data records has nothing to compare with and gets no warning of this kind. A file that ends its S3 data in S9 still loads, but the warning says that S7 is the type that fits.

The last case is a header record S0 that comes after data. At present it falls through the whole chain of conditions without effect. In the middle of a file it is a strong sign of two outputs joined together, the more so because a missing termination record is tolerated. It needs a final branch after the test for types 7 and up, taken only when `data_records` is not 0, so a header at the start stays silent. Several headers in a row before the first data record stay silent too.

I considered making these conditions errors, which would be simpler, as `failure` already takes a line and a message. That would refuse files that load today, and in each case the address of every byte is still well defined. A warning leaves the decision to the person at the command line. It also keeps callers working, since segments and errors come out as before and only the list of warnings can grow.

Warnings are plain strings without a line field, so the line has to be part of the text. The number of warnings also matters, because a file with its count record near the top could have thousands of data records after it. A small class, `Finding`, keeps the text of the first occurrence with its line and counts the rest, and its `report` appends one string with the number of further cases in brackets. Each kind has its own object, so one kind cannot hide another.

The findings are reported after the loop, behind the warnings that exist now, so the order of the old ones does not change. In `parse_ihex` this comes after the check for a missing end-of-file record, and in both parsers the vector is moved out only if `out.error` is empty. A refused file therefore still shows its error alone. The program's fuzz test reads back what the writers produce, and that text should probably stay free of the new warnings, as a matching termination and a final count are what the header promises of `write_srec`.

Tests should pin down each kind with its line number, and also the silent neighbours. These are a record at 0xFFF0 with 16 bytes under a segment base, a type 2 record after data with no base, a second count that covers the later data, and a header at the start. One test should have two wrapping records and expect a single warning that ends in "(1 more like it)". The segments should be checked in the same tests, so that it is clear that a warning changes nothing about where the data go. I would also check the existing tests for any that expect an empty list of warnings from such a file, though I think that is unlikely.

@@ -182,6 +182,34 @@
     out.error = ImageError{line, std::move(message)};
     return out;
 }
+
+// One kind of oddity in a file that is read all the same. The first case is kept with its line and
+// the others are only counted, so a file with the same oddity on thousands of lines gives one
+// warning and not thousands.
+class Finding {
+public:
+    void add(std::size_t line, const std::string& what) {
+        if (count_++ == 0) first_ = "line " + std::to_string(line) + ": " + what;
+    }
+
+    // Forgets the cases so far, for when a later record puts them right.
+    void clear() {
+        first_.clear();
+        count_ = 0;
+    }
+
+    // Appends the warning, or nothing when no case was found.
+    void report(std::vector<std::string>& warnings) const {
+        if (count_ == 0) return;
+        std::string text = first_;
+        if (count_ > 1) text += " (" + std::to_string(count_ - 1) + " more like it)";
+        warnings.push_back(std::move(text));
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
 
 // One Intel HEX record's fields, or the reason it is not one.
 struct HexRecord {
@@ -332,7 +360,12 @@
     const auto lines = split_lines(text);
     Collector data;
     std::uint32_t linear_base = 0, segment_base = 0;
-    bool segmented = false, ended = false;
+    // The type of the base record read last, 2 or 4, and 0 before the first one. Data before the
+    // first one lie under linear base 0.
+    int base_type = 0;
+    bool ended = false;
+    // What is read as the format defines it, but hints at a file badly converted or put together.
+    Finding wrapped, mixed, stray_offset;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t n = i + 1;
         if (blank(lines[i])) continue;
@@ -340,8 +373,19 @@
         if (ended) return failure(n, "text after the end-of-file record");
         HexRecord r;
         if (auto why = read_hex_record(lines[i], r)) return failure(n, *why);
+        // Address records have no use for their offset, which should be 0. One in the end-of-file
+        // record is let pass, as old files give their start address there.
+        if (r.type >= 2 && r.offset != 0)
+            stray_offset.add(n, "record type " + std::to_string(r.type) + " with offset " +
+                                    hex32(r.offset) + ", which is not used");
+        const bool segmented = base_type == 2;
         switch (r.type) {
             case 0:
+                // 16 bytes at offset 0xFFF0 end with the segment and do not wrap; 17 would. The
+                // first byte past the end goes to offset 0, which is the segment base itself.
+                if (segmented && r.offset + r.data.size() > 0x10000)
+                    wrapped.add(n, "data run past the end of their 64 KiB segment and wrap to " +
+                                       hex32(segment_base));
                 for (std::size_t k = 0; k < r.data.size(); ++k) {
                     // With segment base 0x12000 and offset 0xFFFF the second byte wraps to
                     // 0x12000. With linear base 0x10000 and the same offset it goes on to 0x20000.
@@ -360,13 +404,17 @@
                 segment_base = static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]) << 4;
                 // The base record read last decides how the data after it are placed, until
                 // another one comes.
-                segmented = true;
+                if (base_type == 4)
+                    mixed.add(n, "an extended segment address after an extended linear address");
+                base_type = 2;
                 break;
             case 4:
                 // The cast comes before the shift by 16, which could otherwise reach the sign bit
                 // of an int. 08 00 gives 0x08000000.
                 linear_base = static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]) << 16;
-                segmented = false;
+                if (base_type == 2)
+                    mixed.add(n, "an extended linear address after an extended segment address");
+                base_type = 4;
                 break;
             default: break;  // 3 and 5: a start address, which the unit has no use for
         }
@@ -374,6 +422,9 @@
     // A missing end-of-file record suggests a file cut short, so it is refused, and the error is
     // put one line after the last.
     if (!ended) return failure(lines.size() + 1, "no end-of-file record (:00000001FF)");
+    wrapped.report(warnings);
+    mixed.report(warnings);
+    stray_offset.report(warnings);
     ParsedImage out = data.finish();
     // Warnings go out only with a usable image. On an overlap the error stands alone.
     if (!out.error) out.warnings = std::move(warnings);
@@ -389,6 +440,12 @@
     Collector data;
     bool ended = false;
     std::size_t data_records = 0;
+    // The highest data record type met so far, 1 to 3, and 0 before the first data record.
+    int widest = 0;
+    // Whether a count record has been read.
+    bool counted = false;
+    // Records that are sound one by one but do not fit together.
+    Finding late_header, uncounted, wrong_end;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t n = i + 1;
         if (blank(lines[i])) continue;
@@ -399,6 +456,9 @@
             // A data record without data bytes is counted as well, since the count records are
             // about records and not bytes.
             ++data_records;
+            widest = std::max(widest, r.type);
+            if (counted)
+                uncounted.add(n, "a data record after the last count record, which no count covers");
             for (std::size_t k = 0; k < r.data.size(); ++k) {
                 const std::uint64_t address = static_cast<std::uint64_t>(r.address) + k;
                 if (address > 0xFFFFFFFF) return failure(n, "data run past address 0xFFFFFFFF");
@@ -410,12 +470,31 @@
             if (r.address != data_records)
                 return failure(n, "count record says " + std::to_string(r.address) +
                                       " data records, there are " + std::to_string(data_records));
+            // This count takes in the data records after an earlier count record too, so those are
+            // covered now.
+            counted = true;
+            uncounted.clear();
         } else if (r.type >= 7) {
             ended = true;
+            // S1 data end in S9, S2 in S8 and S3 in S7, so the two types add up to 10. Where data
+            // records of several widths are mixed, the widest decides. Without any data record
+            // there is nothing to compare with.
+            const int fitting = 10 - widest;
+            if (widest != 0 && r.type != fitting)
+                wrong_end.add(n, "termination record S" + std::to_string(r.type) + " does not fit S" +
+                                     std::to_string(widest) + " data records, which end in S" +
+                                     std::to_string(fitting));
+        } else if (data_records != 0) {
+            // Only S0 is left here. It belongs at the start; one further on hints at several files
+            // joined into one.
+            late_header.add(n, "a header record S0 after data records");
         }
     }
     // As srec_cat writes by default: read to the end of the file.
     if (!ended) warnings.push_back("no termination record (S7, S8 or S9): read to the end of the file");
+    late_header.report(warnings);
+    uncounted.report(warnings);
+    wrong_end.report(warnings);
     ParsedImage out = data.finish();
     if (!out.error) out.warnings = std::move(warnings);
     return out;
